The step editor's golden tests only compare whole pictures with stored references. If the hover ring, the selection highlight or the wave display's trail stops being drawn and the references are then written anew, the tests pass and the loss goes unnoticed. We want these tests to fail on their own when the ring is missing at the hovered step, when a selected step looks the same as an unselected one, or when the wave display shows no trace of earlier positions. This should hold at scale 1 and 2, with the existing reference pictures unchanged.

Both golden tests rest on one kind of check: the control is painted into a `SoftwareContext`, and `GoldenImage::matchesReference` compares the result with a stored picture. That check is strict while the references are right, but it does not know what the picture is meant to show. The comment at the top of the file promises a selection, a hover ring and a trail, and no assertion checks for any of them on its own.

The gap opens when references are regenerated. `GoldenImage` writes them when `UPDATE_GOLDEN=1` is set, so a picture drawn without the ring can become the new reference and will match from then on. A reviewer would have to notice a few missing pixels in a small image. I want the tests to say directly that each of these features leaves a mark, and to say it in the same run that writes the references.

New golden cases, such as the same pattern without a selection, would be the obvious extension. They need new PNG files, and they have the same weakness, because a wrong pair of references would still be accepted. Comparing two pictures painted within one test needs no stored file. It also leaves the present references untouched, as long as the extra painting happens after the existing comparison or on separate controls.

For the step styles I can continue with the control that has just been compared. `pattern` ends with a `mouseHover` at 1.5 step widths from the area's left edge, which is the middle of step 1, at the height of its value. Calling `mouseLeave` and painting into a second context should give the same picture without the ring. Clearing `selected[2]`, `selected[3]` and `selectionActive` and painting a third time then removes only the selection. Each picture is compared with the one just before it, so each comparison isolates one feature.

The place of the difference matters as well. If any changed pixel counted, a difference in some unrelated part could stand in for the ring. `changedPixels` therefore takes a horizontal range in view units and scales it to device columns. With twelve steps in an area 120 wide that starts at 5, the step width is probably 10, so step 1 covers columns 15 to 24 at scale 1 and 30 to 49 at scale 2. Today a ring missing from both the picture and its reference passes; with the new check the count in those columns is 0 and `EXPECT_GT` fails. Steps 2 and 3 are checked separately, so losing the highlight on one of them is reported by its number.

The range is rounded outwards with `floor` and `ceil`, because a step width need not be whole. With 32 steps it is about 3.75, while the default dot size is 5, so a neighbour's dot can reach into the range. The check for a single selected step is therefore weaker in that case, though losing the whole highlight still fails. I accept that rather than narrowing the range on assumptions about how the dots are aligned.

The trail needs a different comparison. The golden test paints eight times into one context, so the buffer may keep traces of earlier frames at blended edges, and a difference found there would prove little. I use two wave displays instead. One moves through `k` from 0 to 7, and the other stays at the position for `k` equal to 7 all eight times. Their first seven frames go into a throwaway context, and only the eighth goes into the contexts being compared.

In that eighth frame both controls have a phase of 0.8 and a value of about 0.15. The moving one had a phase of 0.7 just before, and the other was already at 0.8. Any difference between the two pictures must then come from remembered positions. If the trail is lost, both frames should be identical and the count is 0. I compare the full width of the area here, because the fade makes it unwise to demand a particular older point. This relies on the trail advancing as the control is painted, which the existing eight-paint loop relies on too.

Both wave tests need the same setup and the same positions, so these move into `waveDisplay` and `setWavePosition` with their formulas unchanged, and the existing picture gets the same inputs as before. The current step stays covered by the reference comparison alone: whether its highlight needs a bound meter port still has to be checked, and I do not want an assertion built on a guess. The file's opening comment should mention the direct checks, since it otherwise describes only golden images.

@@ -1,6 +1,7 @@
 // Golden images of the step editor at scale 1 and 2: the three step styles with a selection, the current step
 // and the hover ring (square and circle; dots, caps and stadiums), grid and base line; and the wave display with
-// its trail after eight position updates.
+// its trail after eight position updates. The hover ring, the selection and the trail are also looked for in the
+// pixels themselves, so that references written anew without one of them do not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,28 @@
     return c;
 }
 
+// An unbound control that shows the wave position instead of its steps.
+QV_View_GenericStep* waveDisplay(StepEditor& editor) {
+    QV_View_GenericStep* c = editor.control(120, 60, -1);
+    colourSteps(editor, *c);
+    c->waveMode = 0;
+    return c;
+}
+
+void setWavePosition(QV_View_GenericStep& c, int k) {
+    c.wavePhase = 0.1f + 0.1f * float(k);
+    c.waveValue = 0.8f * std::cos(float(k) * 0.7f);
+}
+
+// How many pixels differ between two pictures of the same size and scale, from x0 to x1 in view units.
+int changedPixels(SoftwareContext& a, SoftwareContext& b, float x0, float x1) {
+    const int first = int(std::floor(x0 * a.getScale())), end = int(std::ceil(x1 * a.getScale()));
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = first; x < end; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 }  // namespace
 
 TEST(StepGolden, StepStylesWithSelectionCurrentStepAndHoverRing) {
@@ -57,6 +80,21 @@
             SoftwareContext context;
             StepEditor::paint(*c, context, scale);
             EXPECT_TRUE(GoldenImage::matchesReference(context, "controls", k.name, scale)) << k.name << " @" << scale;
+
+            // Without the pointer step 1 loses its ring; without the selection steps 2 and 3 look different.
+            SoftwareContext withoutRing, plain;
+            c->mouseLeave();
+            StepEditor::paint(*c, withoutRing, scale);
+            const float ringX = c->area.x + c->stepWidth;
+            EXPECT_GT(changedPixels(context, withoutRing, ringX, ringX + c->stepWidth), 0) << k.name << " @" << scale;
+            c->selected[2] = c->selected[3] = 0;
+            c->selectionActive = false;
+            StepEditor::paint(*c, plain, scale);
+            for (int step : {2, 3}) {
+                const float x = c->area.x + float(step) * c->stepWidth;
+                EXPECT_GT(changedPixels(withoutRing, plain, x, x + c->stepWidth), 0)
+                    << k.name << " @" << scale << " step " << step;
+            }
         }
     }
 }
@@ -64,19 +102,34 @@
 TEST(StepGolden, WaveDisplayWithItsTrail) {
     for (int scale : {1, 2}) {
         StepEditor editor;
-        QV_View_GenericStep* c = editor.control(120, 60, -1);
-        colourSteps(editor, *c);
-        c->waveMode = 0;
+        QV_View_GenericStep* c = waveDisplay(editor);
         SoftwareContext context;
         for (int k = 0; k < 8; ++k) {
-            c->wavePhase = 0.1f + 0.1f * float(k);
-            c->waveValue = 0.8f * std::cos(float(k) * 0.7f);
+            setWavePosition(*c, k);
             StepEditor::paint(*c, context, scale);
         }
         EXPECT_TRUE(GoldenImage::matchesReference(context, "controls", "step-editor-wave-trail", scale)) << scale;
     }
 }
 
+// Two displays end at the same position, one having moved there and one having stayed there. Only their last
+// frames are compared, each in a context of its own, so the difference is the trail and not leftover pixels.
+TEST(StepGolden, WaveTrailShowsEarlierPositions) {
+    for (int scale : {1, 2}) {
+        StepEditor editor;
+        QV_View_GenericStep* moving = waveDisplay(editor);
+        QV_View_GenericStep* still = waveDisplay(editor);
+        SoftwareContext earlier, moved, stayed;
+        for (int k = 0; k < 8; ++k) {
+            setWavePosition(*moving, k);
+            setWavePosition(*still, 7);
+            StepEditor::paint(*moving, k < 7 ? earlier : moved, scale);
+            StepEditor::paint(*still, k < 7 ? earlier : stayed, scale);
+        }
+        EXPECT_GT(changedPixels(moved, stayed, still->area.x, still->area.x + still->area.w), 0) << scale;
+    }
+}
+
 }  // namespace StepGoldenTests
 
 }  // namespace StepFixtures
